When a local folder goes into a synced folder that already holds some of the same names, a file gets a second record under the same name, and a subfolder that is already there is requested from the server again. A child that cannot be converted is skipped without an error, so the source folder can be removed with that child still in it.

Same-named synced subfolders should be merged, and other ordinary children whose name is taken should get a numbered name. Unconverted children should be reported so that the source stays. A source that is not a local folder should be refused, not discarded, when its destination is an existing synced folder.

updateContentsOfDirectory converts the children of a local folder one by one into a synced folder. moveNoSyncItem also calls it when the destination folder already exists, and the comment there says that the children are merged into it. The loop, however, behaves as if the synced folder were empty. It takes child->name() and uses it unconditionally, both for a new file record and for the folder request to the server.

Suppose the synced folder "box" already holds a file "a.txt" and a folder "b", and a local "box" with its own "a.txt" and a "b" containing "c.txt" is moved to the same path. Under the present lines insertSyncFile is called with the name "a.txt", so "box" ends up with two records of that name. Lookups by path return one item, so one of the two documents is probably unreachable from then on.

For "b" the present lines call requestCreateDirWithParentDocID with a name that the parent already has. How the server answers is its own matter, but no answer is a good one. A refusal leaves "c.txt" in the local tree with an error, and an acceptance gives a second folder. The right target for "c.txt" is the synced "b" that is already there.

The second weakness concerns error reporting. When insertSyncFile returns null for a file, the loop only continues and stores nothing in remembered. A child that is neither a local file nor a local folder matches no branch and is also passed over silently. In both cases the function can return true with an empty error, although something is still sitting in the local folder.

That matters because an empty error is the signal to detach the local folder. The recursion shows this directly: if below is empty, detach is called on the child. ZTItemManager documents removeItem as deleting the item with its subtree, so a file that was skipped one level down disappears together with the folder that still holds it. The comment on the insertServerFolder failure already explains this danger, but only that one case and the server refusal are protected against it.

The existing-folder branch of moveNoSyncItem has the same problem in its simplest form. It checks only the destination's flag, not the source. A local file has no children, so the walk does nothing and reports no error, and the source is then detached although none of its content has arrived. I return false there when the source is not a local folder. The error stays empty, because the function has already cleared it on entry and I have no more specific reason to give.

For folders, I look up the child by name with fetchChildWithName first. If it is a synced folder, that record becomes the target of the recursion and no request is sent. The test for a synced folder is the flag "syncDirectory", the same one that moveNoSyncItem applies to an existing destination, so I put it into a small helper that both places use. In the example, "c.txt" then goes straight into the existing "b".

For files, I considered treating the local one as the next revision of the synced document. That would overwrite the synced content without anybody having asked for it, and the comment in this branch says that files carried over with their folder start as new documents. Leaving the file behind with an error would be safe, but it would make an ordinary merge fail. A numbered name keeps both documents and lets the source folder go, so "a.txt" arrives as "a (1).txt".

The item manager already offers convertToNewFilename, which returns a free display path with the number placed before the extension. I call it only when the name is really taken, so a child without a clash keeps its name exactly. The same helper serves a local folder whose name belongs to something other than a synced folder, for instance a file. The server is then asked for the numbered name, and insertServerFolder receives that same name, so request and record agree.

fetchChildWithName ignores case and Unicode normalization, and so does the path lookup of the item manager. A local "Docs" therefore merges into a synced "docs". That is the right granularity, because two names that the volume cannot tell apart must not become two records. The lookup knows only the records in the local tree, though. If the server holds a folder that has not been listed yet, the request is sent as it is today and its answer decides.

Names that are not ordinary leave the loop before any of this, and I keep that path unchanged. Numbering a local-only name could turn it into one that the name guard no longer recognizes as local-only, and then an ordinary name would belong to a local record. The lookup and the numbering therefore apply to ordinary names alone.

With two more failure cases, the pattern of keeping the first error and falling back to errorForForbiden would appear four times in the loop. I move it into a lambda that ignores later errors and replaces an empty one with the fallback. The server refusal and the insertServerFolder failure pass their own error to it, so they report what they report now. An unconverted file or an unknown kind of child passes an empty Error and gets the fallback. The walk still continues with the siblings after each failure.

A caller notices this as a changed result for such trees. Take a local folder in which insertSyncFile fails for one file and everything else is converted. The present lines give true and an empty error, and the new lines give false and the fallback error. One level up, below is then set, so the parent folder keeps its record and passes the error on. moveNoSyncItem already documents true together with an error as a partly converted folder, so its contract needs no new meaning.

A test should build the "box" example and check that "a.txt" still has its identifier, that "a (1).txt" exists as a pending upload, that "c.txt" sits under the original "b", and that no folder request was sent. A second test should put a child of another kind into a local folder and expect an error with the source still present. A third should move a local file onto a synced folder and expect false, with the file's record and backing path intact.

@@ -39,9 +39,20 @@
 }
 
 // The exact entity name decides, so a synced "ZTItem" record is neither a local file nor a local
-// folder, and the callers' branches pass it by.
+// folder, and none of the callers' branches converts it.
 bool isLocalFile(const ZTItemPtr& item) { return item && item->entityName() == QLatin1String("ZTFile"); }
 bool isLocalFolder(const ZTItemPtr& item) { return item && item->entityName() == QLatin1String("ZTDirectory"); }
+
+// A folder the server knows already, into which children can be merged without asking for it again.
+// The flag decides here, because synced files and folders share the entity name "ZTItem".
+bool isSyncedFolder(const ZTItemPtr& item) { return item && item->flag() == QLatin1String("syncDirectory"); }
+
+// The name under which a new child can enter the folder: its own while that is free, otherwise the
+// next numbered one, so that "a.txt" entering beside another "a.txt" becomes "a (1).txt".
+QString freeChildName(ZTItemManager* items, const ZTItemPtr& folder, const QString& name) {
+    if (!folder->fetchChildWithName(name)) return name;
+    return lastOf(items->convertToNewFilename(childPath(folder, name)));
+}
 
 // The local record leaves the volume; its backing entry now belongs to
 // another record, so only the record goes.
@@ -234,8 +245,10 @@
         return false;
     }
     // The synced folder is already there, so no server request is made for it and the children are
-    // merged into it.
-    if (existing->flag() == QLatin1String("syncDirectory")) {
+    // merged into it. Only a local folder has children to merge. Any other source would be detached
+    // below although nothing of it was taken over, so it is refused and its record stays.
+    if (isSyncedFolder(existing)) {
+        if (!isLocalFolder(source)) return false;
         Error copyError;
         updateContentsOfDirectory(source, existing, &copyError);
         if (copyError) {
@@ -298,12 +311,22 @@
 // Walks the local tree depth first and goes on after a failure, so that one refused folder does
 // not hold back its siblings. The first error is the one reported. With a file "a" and a folder
 // "b" that the server refuses, "a" is converted, "b" stays under the local folder, and the result
-// is false with the error for "b".
+// is false with the error for "b". A child that could not be converted counts as a failure too,
+// because without an error the callers detach the local folder with whatever is left in it.
+//
+// The synced folder may have children already. For ordinary names, a local folder is merged into a
+// synced folder of the same name, and any other child whose name is taken enters under a numbered
+// one, so that no synced document is hidden or overwritten.
 bool ZTFileSystemCoordinator::updateContentsOfDirectory(const ZTItemPtr& local, const ZTItemPtr& synced,
                                                         Error* error) {
     setError(error, Error());
     if (!itemManager_ || !local || !synced) return false;
     Error remembered;
+    // Keeps the first failure only. An empty error would count as success, and the callers would
+    // then detach the source folder, so the fallback takes its place.
+    const auto remember = [&remembered](const Error& e) {
+        if (!remembered) remembered = e ? e : ErrorMessage::errorForForbiden();
+    };
     for (const ZTItemPtr& child : local->child()) {
         if (!child) continue;
         const QString name = child->name();
@@ -319,37 +342,55 @@
         if (isLocalFile(child)) {
             // No claim path is given, so files carried over with their folder start as new
             // documents.
-            const ZTItemPtr item = insertSyncFile(synced, name, child->backupPath(), QString());
-            if (!item) continue;
+            // A synced file of the same name is a different document and keeps its content; the one
+            // from the local folder is numbered.
+            const QString freeName = freeChildName(itemManager_, synced, name);
+            const ZTItemPtr item = insertSyncFile(synced, freeName, child->backupPath(), QString());
+            if (!item) {
+                // The local record is still the only one for this file, so the folder that holds
+                // it has to stay.
+                remember(Error());
+                continue;
+            }
             detach(itemManager_, child);
             saveAndCommit(item->managedObjectContext());
             uploadFile1(item);
         } else if (isLocalFolder(child)) {
-            Error serverError;
-            const std::optional<QByteArray> answer =
-                networking_->requestCreateDirWithParentDocID(synced->identifier(), name, &serverError);
-            if (!answer || serverError) {
-                if (!remembered) remembered = serverError ? serverError : ErrorMessage::errorForForbiden();
-                continue;
-            }
-            Error e;
-            const ZTItemPtr folder = insertServerFolder(synced, name, *answer, &e);
-            if (!folder) {
-                // insertServerFolder can fail without an error when the answer names no folder.
-                // The fallback matters because an empty error counts as success, and the callers
-                // would then detach the source folder.
-                if (!remembered) remembered = e ? e : ErrorMessage::errorForForbiden();
-                continue;
+            // A synced folder of that name takes the children in, and the server is not asked for a
+            // second one.
+            ZTItemPtr folder = synced->fetchChildWithName(name);
+            if (!isSyncedFolder(folder)) {
+                // The name is free or belongs to something that cannot take children from here. The
+                // request and the record must use the same name.
+                const QString freeName = freeChildName(itemManager_, synced, name);
+                Error serverError;
+                const std::optional<QByteArray> answer =
+                    networking_->requestCreateDirWithParentDocID(synced->identifier(), freeName, &serverError);
+                if (!answer || serverError) {
+                    remember(serverError);
+                    continue;
+                }
+                Error e;
+                folder = insertServerFolder(synced, freeName, *answer, &e);
+                if (!folder) {
+                    // insertServerFolder can fail without an error when the answer names no folder.
+                    remember(e);
+                    continue;
+                }
             }
             Error below;
             updateContentsOfDirectory(child, folder, &below);
             // The child folder leaves only if nothing below it reported an error. Otherwise its
             // record stays, and the error travels up so that the folders above it stay too.
             if (below) {
-                if (!remembered) remembered = below;
+                remember(below);
             } else {
                 detach(itemManager_, child);
             }
+        } else {
+            // No conversion exists for any other kind of record. It stays where it is, and the
+            // error keeps the local folder from being removed together with it.
+            remember(Error());
         }
     }
     setError(error, remembered);
